The Win32 window tests never cover the case that darken_titlebar's wait exists for: an own window that turns up while the call is already polling. The tests that expect true have their window in place before the call, so a wait that looks once and then idles would pass them.

Please cover, on real windows, a window shown during the wait and one created during it, also through the program's own entry. Pin down too that windows which stay hidden are left alone when hidden windows are not asked for, and that a call given no time touches nothing.

darken_titlebar is declared to poll for own top-level windows until its time has passed, and to return true once an enumeration finds some. At start-up the polling is the point, because the darkening may well run before the host has its window on screen. The real-window tests leave that part out. In the program-entry test, one block runs with no visible own window and expects false, and the other makes a visible window first and expects true.

A faulty wait could pass both blocks. Suppose the function looked at the desktop once, idled until the deadline and returned false. The block without a window would still get its false after at least 300 ms, and the block with a window would still get its true from the first look. What is missing is a desktop that changes between two looks.

The obvious way to change the desktop is a second thread that shows a window after a delay. It has a weakness: on a busy machine the delay can run out before darken_titlebar has begun, and the test then repeats the easy case without saying so. I want the main cases to be independent of timing, and RecordingSystem offers a place for that. It already stands between darken_titlebar and the real system, and its sleep override does nothing except forward to real_.

So RecordingSystem gets a public std::function named on_first_sleep, which sleep runs once before it forwards the duration. The function runs on the thread that called darken_titlebar, so the desktop cannot change in the middle of an enumeration on account of the test. std::exchange takes the function out of the member before calling it, so a second sleep finds it empty. When a test sets nothing, sleep only waits, as it does today, and the existing recording tests are unaffected.

I considered giving each sleep an entry in calls, and decided against it. Call describes something done to one window and a sleep names none. The repaint test also expects exactly two entries, and I do not want that count to depend on whether some step happens to wait.

The first new case makes three hidden windows and shows two of them from the hook. Take own[0]. If darken_titlebar looks before it sleeps, which is probably how its loop is ordered, the first look records "owner" and then "visible" with false. The hook shows the window, and the next look records "owner" and "visible" with true, followed by "attribute 20", a "show" with detail 0 and a "show" with detail 5. With the present sleep nothing would show the window, and the same call would run to its deadline and return false.

I do not want the test to rely on that inferred order. Inside the hook it checks only that the calls recorded so far are looks, meaning "owner" or "visible". That also holds if the function sleeps before its first look, because the list is then empty. The number of looks is not asserted either, since the interval between them is an internal choice of the darkening.

The third window stays hidden throughout. With visible_only set, it must get nothing beyond looks even though the same run darkens two others, and it must still be hidden at the end. That catches a run which finds one visible window and then treats the rest of the process's windows alike. Having two shown windows also checks that the run does not stop after the first one it finds.

The second case starts with no window at all and creates one from the hook. WindowThread can be neither copied nor moved, so I hold it in a std::optional and use emplace. Its constructor returns only once the windows exist, so the next enumeration can find the new one. This differs from showing a window, because here the handle does not exist when the wait begins, and a function that listed the handles once and then only watched their visibility would fail.

Two further cases fix the limits of the wait. With one hidden window and 0.3 seconds the call must return false, have looked at the window at least once and have left it hidden. With a visible window and 0.0 or -1.0 seconds it must return false with an empty record, because the function is documented never to enumerate when the time is zero or less. Any enumeration would ask for the owner of that window and leave an entry, so an empty calls is enough evidence.

The waiting cases that expect true allow 30 seconds. A successful call returns as soon as it finds a window, so the larger figure costs nothing on a good run and gives a slow machine room. The cases that wait first assert that no visible own window is present. A leftover one would let the call return at once, and the failure would then point to the wrong cause.

The checks for a darkened and repainted window now sit inside the test about the other program. The new cases need the same ones, so I move them into expect_darkened_and_repainted and call it from all three places. Every present check stays: at least four calls, "owner" first, and two "show" entries last, the first leaving the window hidden and the second visible. I add that "attribute 20" occurs exactly once, because a repaint without the request would satisfy the present checks in a long enough list. The size check remains an ASSERT, since the helper indexes from the end; when it fails it leaves only the helper, and no caller uses an index afterwards.

The program's own entry takes no WindowSystem, so the hook cannot reach it and a second thread is the only means there. A hidden window is shown by std::async after 500 ms, and the call must return true no sooner than 300 ms after the clock was read. The clock is read before the thread starts and the gap between the figures leaves room for coarse timers, so a late start cannot fail the check, though it can make this one block weaker. The hook-based cases carry the exact proof. The future is declared after the window's thread and is therefore destroyed first, so the window outlives its use.

That block goes after the one that expects false, which must still run while the process has no visible window. The comment there speaks of a single later block that creates a window, and it has to speak of several. The attribute checks depend only on the request being sent, because whether 20 is accepted varies between systems, and the helper therefore says nothing about the result.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chrome/darken.hpp"
@@ -47,6 +50,10 @@
     };
     std::vector<Call> calls;
 
+    // Runs once, at the start of the first sleep and on the sleeping thread, so that a test can
+    // change the desktop between two looks of darken_titlebar without racing against it.
+    std::function<void()> on_first_sleep;
+
     // Returns copies in the order the calls were made, so tests can reason about the first and
     // last call on a window.
     std::vector<Call> calls_on(HWND window) const {
@@ -89,11 +96,41 @@
     }
     // Time is the real clock here, so a wait in darken_titlebar really takes that long.
     Clock::time_point now() override { return real_.now(); }
-    void sleep(Clock::duration duration) override { real_.sleep(duration); }
+    void sleep(Clock::duration duration) override {
+        // Taken out of the member before it runs, so a later sleep only waits.
+        if (const auto act = std::exchange(on_first_sleep, nullptr)) act();
+        real_.sleep(duration);
+    }
 
 private:
     Win32WindowSystem real_;
 };
+
+// Whether the calls on a window just asked for its process and visibility and changed nothing.
+bool only_looked_at(const std::vector<RecordingSystem::Call>& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const RecordingSystem::Call& c) {
+        return c.what == "owner" || c.what == "visible";
+    });
+}
+
+// Checks the calls on one window that a run with repaint has darkened.
+void expect_darkened_and_repainted(const std::vector<RecordingSystem::Call>& calls) {
+    // The usual sequence is owner, visible, attribute 20, hide, show, with attribute 19 added when
+    // 20 is refused and further looks in front when the run had to wait. The bound must be an
+    // ASSERT because the lines below index from the end of the list.
+    ASSERT_GE(calls.size(), 4U);
+    EXPECT_EQ(calls.front().what, "owner");
+    EXPECT_EQ(std::count_if(
+                  calls.begin(), calls.end(),
+                  [](const RecordingSystem::Call& c) { return c.what == "attribute 20"; }),
+              1);
+    const auto& hide = calls[calls.size() - 2];
+    EXPECT_EQ(hide.what, "show");
+    EXPECT_FALSE(hide.visible_after);
+    const auto& show = calls.back();
+    EXPECT_EQ(show.what, "show");
+    EXPECT_TRUE(show.visible_after);
+}
 
 // Leaves each message to the default handling. It posts no WM_QUIT when a window is destroyed, so
 // the thread's loop goes on until the WindowThread destructor ends it.
@@ -311,16 +348,7 @@
         EXPECT_EQ(call.what, "owner") << "the other program's window was " << call.what;
     EXPECT_TRUE(IsWindowVisible(other.window()));
 
-    const auto on_own = recording.calls_on(own[0]);
-    // The usual sequence is owner, visible, attribute 20, hide, show, with attribute 19 added when
-    // 20 is refused. The bound must be an ASSERT because the lines below index from the end of the
-    // list.
-    ASSERT_GE(on_own.size(), 4U);
-    EXPECT_EQ(on_own.front().what, "owner");
-    EXPECT_EQ(on_own[on_own.size() - 2].what, "show");
-    EXPECT_FALSE(on_own[on_own.size() - 2].visible_after);
-    EXPECT_EQ(on_own.back().what, "show");
-    EXPECT_TRUE(on_own.back().visible_after);
+    expect_darkened_and_repainted(recording.calls_on(own[0]));
 
     Win32WindowSystem system;
     EXPECT_FALSE(contains(parchway::_own_windows(system, false), other.window()));
@@ -353,6 +381,68 @@
     EXPECT_FALSE(IsWindowVisible(own[0])) << "no repaint, so the hidden window stays hidden";
 }
 
+TEST(Win32Windows, WindowsShownDuringTheWaitAreDarkenedAndAHiddenOneIsNot) {
+    WindowThread own({{L"Parchway", false}, {L"Parchway", false}, {L"", false}});
+    ASSERT_TRUE(own[0] && own[1] && own[2]);
+    Win32WindowSystem system;
+    // A visible own window would end the wait before it has begun.
+    ASSERT_TRUE(parchway::_own_windows(system, true).empty());
+
+    RecordingSystem recording;
+    recording.on_first_sleep = [&] {
+        for (const HWND w : {own[0], own[1], own[2]})
+            EXPECT_TRUE(only_looked_at(recording.calls_on(w)));
+        ShowWindow(own[0], SW_SHOW);
+        ShowWindow(own[1], SW_SHOW);
+    };
+    // The time is generous for a slow machine; the call returns as soon as it finds a window.
+    EXPECT_TRUE(parchway::darken_titlebar(recording, 30.0, true, true));
+    expect_darkened_and_repainted(recording.calls_on(own[0]));
+    expect_darkened_and_repainted(recording.calls_on(own[1]));
+    EXPECT_TRUE(only_looked_at(recording.calls_on(own[2])));
+    EXPECT_FALSE(IsWindowVisible(own[2]));
+}
+
+TEST(Win32Windows, WindowCreatedDuringTheWaitIsDarkened) {
+    Win32WindowSystem system;
+    ASSERT_TRUE(parchway::_own_windows(system, true).empty());
+
+    std::optional<WindowThread> late;
+    RecordingSystem recording;
+    recording.on_first_sleep = [&late] {
+        late.emplace(std::vector<WindowThread::Wanted>{{L"Parchway", true}});
+    };
+    EXPECT_TRUE(parchway::darken_titlebar(recording, 30.0, true, true));
+    ASSERT_TRUE(late.has_value()) << "it returned without waiting";
+    ASSERT_NE((*late)[0], nullptr);
+    expect_darkened_and_repainted(recording.calls_on((*late)[0]));
+}
+
+TEST(Win32Windows, HiddenWindowDoesNotEndTheWaitAndIsLeftAlone) {
+    WindowThread own({{L"Parchway", false}});
+    ASSERT_NE(own[0], nullptr);
+    Win32WindowSystem system;
+    ASSERT_TRUE(parchway::_own_windows(system, true).empty());
+
+    RecordingSystem recording;
+    EXPECT_FALSE(parchway::darken_titlebar(recording, 0.3, true, true));
+    const auto on_own = recording.calls_on(own[0]);
+    EXPECT_FALSE(on_own.empty()) << "the window was never looked at";
+    EXPECT_TRUE(only_looked_at(on_own));
+    EXPECT_FALSE(IsWindowVisible(own[0]));
+}
+
+TEST(Win32Windows, WithoutTimeNoWindowIsLookedAt) {
+    WindowThread own({{L"Parchway", true}});
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        RecordingSystem recording;
+        EXPECT_FALSE(parchway::darken_titlebar(recording, seconds, true, true));
+        EXPECT_TRUE(recording.calls.empty());
+    }
+    EXPECT_TRUE(IsWindowVisible(own[0]));
+}
+
 TEST(Win32Windows, ProgramEntryDarkensOwnWindowOrGivesUp) {
     {
         SCOPED_TRACE("no visible own window: false once the time has run out");
@@ -360,8 +450,8 @@
         // busy machine takes seconds; that is not the wait under test.
         Win32WindowSystem warm_up;
         // An own visible window here would make the call below return true at once, so its absence
-        // is checked first. This is also why this block comes before the one that creates a
-        // window.
+        // is checked first. This is also why this block comes before the ones that create
+        // windows.
         ASSERT_TRUE(parchway::_own_windows(warm_up, true).empty());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(parchway::darken_titlebar(0.3, true, true));
@@ -372,6 +462,21 @@
         EXPECT_LT(took, 30s) << "it gives up rather than waiting for a window forever";
     }
     {
+        SCOPED_TRACE("an own window that is shown during the wait");
+        WindowThread own({{L"Parchway", false}});
+        const auto start = std::chrono::steady_clock::now();
+        // This entry takes no window system to hook into, so another thread shows the window.
+        auto shown = std::async(std::launch::async, [&own] {
+            std::this_thread::sleep_for(500ms);
+            ShowWindow(own[0], SW_SHOW);
+        });
+        EXPECT_TRUE(parchway::darken_titlebar(30.0, true, true));
+        // Below the 500ms of the other thread, which leaves room for coarse timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        shown.get();
+        EXPECT_TRUE(IsWindowVisible(own[0]));
+    }
+    {
         SCOPED_TRACE("a visible own window");
         WindowThread own({{L"Parchway", true}});
         EXPECT_TRUE(parchway::darken_titlebar(8.0, true, true));
